The SSSE3 four-neighbour despeckle pass works only in blocks of sixteen bytes. When a range ends with eight to fifteen bytes over, or is itself that short, the kernel hands those bytes back undone and the caller has to finish them some slower way. Please let the kernel also take eight of those bytes, so that fewer than eight are left after any call. The image bytes must come out exactly as they do now. The returned offset may be eight higher than today and must still be the first offset not done.

In crude16 the only loop runs while i + 16 <= to, and the function then returns i. Whatever is left, from zero to fifteen bytes, goes back to the caller through that offset. The family header describes the result as the first offset not done, so the caller has to finish from there, probably with despeckle_crude_scalar. A range shorter than sixteen bytes gets no vector work at all. That is a gap in this kernel, because the arithmetic already works on eight 16-bit lanes at a time, and a block of sixteen is simply two such halves.

Two ways of closing it suggest themselves. One is a last block of sixteen that ends exactly at to and overlaps the block before it. It would leave no remainder, but it reads bytes of p a second time after they have been rewritten. The byte itself could come from saved instead, but the below neighbour comes from p + i + stride, and with a stride under sixteen that load could reach bytes already changed. It also needs at least sixteen bytes in the range, so it does nothing for short ones. The other way is a single step of eight after the loop. It never goes back over finished offsets and it also serves ranges of eight to fifteen bytes, so I choose that one.

One step of eight is enough. When the loop stops, fewer than sixteen bytes remain, so a second step could never run and an if states this better than a loop. A further step of four would bring less, and I leave it out.

The reads need care, since a sixteen-byte load near the end of the range could run past the buffers. The short step therefore loads with _mm_loadl_epi64, which reads exactly eight bytes. For i + 8 <= to, the right neighbour load ends at offset i + 7 + b, which is at most to - 1 + b, and that is the right neighbour of the last byte in the range. The left, above and below loads stay within the neighbours of the range in the same way. The store is _mm_storel_epi64, so no byte at or beyond i + 8 is written. Every load comes before the store, and the below neighbours lie at higher offsets than anything rewritten so far, so the step sees the values on entry just as the loop does.

The arithmetic should exist once as far as possible. The lo expression in sums is exactly the sum that the short step needs, so I move it into low_sums and let sums call it. The selection with and, andnot and or also appears in both steps, so it becomes choose. In the short step the upper half of both packs is zero. The mask is therefore zero there and the upper half of the stored vector is irrelevant anyway. The comment at the top of the file describes only sixteen-byte loads, so it has to mention the step of eight.

Take from = 0 and to = 28. Today the loop handles offsets 0 to 15 and the function returns 16, which leaves twelve bytes. With the new step, offsets 16 to 23 are done too, and the function returns 24 with four left. With from = 0 and to = 12, today's result is 0 and nothing is done, while the new result is 8.

For the values, take a byte of 200 at offset 16 in the first range, with four neighbours of 10 and a tolerance of 128. Their sum is 40, the difference is 160, and the byte becomes 40 / 4 = 10. With neighbours of 40 the sum is 160, the difference is 40, and the byte stays 200. The short step gives these same results, because it uses the same far comparison on the same widened values.

A test should compare the kernel, finished by the scalar function from the returned offset, with the scalar function alone. It should cover range lengths from 0 to at least 47, so that each remainder occurs with zero, one and two full blocks, at distances of 1, 2 and 3 bytes and at tolerances 128 and 254. It should also check that fewer than eight bytes remain and that bytes from the returned offset on are untouched. I still have to check that no existing caller or test assumes the count done is a multiple of sixteen, although the header promises only whole blocks and the first offset not done.

@@ -1,7 +1,9 @@
 // The despeckle kernels for SSSE3: the scan of unchanged blocks is SSE2's;
 // the four-neighbour pass has its own form, which loads each neighbour's
 // sixteen bytes once and widens both halves, takes the absolute difference
-// in one instruction and chooses the result bytes after narrowing.
+// in one instruction and chooses the result bytes after narrowing. Where
+// eight to fifteen bytes are left after the blocks of sixteen, one block of
+// eight follows in the same way.
 #include <tmmintrin.h>
 
 #include "despeckle.h"
@@ -11,6 +13,15 @@
 namespace {
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Eight bytes in the low half, zeros above; reads no byte beyond them.
+inline __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// The sums of the four neighbours of the low eight bytes.
+inline __m128i low_sums(__m128i l, __m128i r, __m128i u, __m128i d) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(r, z)),
+                       _mm_add_epi16(_mm_unpacklo_epi8(u, z), _mm_unpacklo_epi8(d, z)));
+}
 
 // The sums of the four neighbours of sixteen bytes, in two halves.
 struct Sums {
@@ -18,8 +29,7 @@
 };
 inline Sums sums(__m128i l, __m128i r, __m128i u, __m128i d) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(l, z), _mm_unpacklo_epi8(r, z)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(u, z), _mm_unpacklo_epi8(d, z)));
+  const __m128i lo = low_sums(l, r, u, d);
   const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(l, z), _mm_unpackhi_epi8(r, z)),
                                    _mm_add_epi16(_mm_unpackhi_epi8(u, z), _mm_unpackhi_epi8(d, z)));
   return {lo, hi};
@@ -31,6 +41,13 @@
   return _mm_cmpgt_epi16(_mm_abs_epi16(_mm_sub_epi16(c, s)), tol);
 }
 
+// The bytes of `a` where the mask is all ones, those of `c` where it is zero.
+inline __m128i choose(__m128i mask, __m128i a, __m128i c) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, c));
+}
+
+// Blocks of sixteen, then at most one of eight: fewer than eight bytes are
+// left to the caller.
 template <int b>
 std::ptrdiff_t crude16(std::uint8_t* p, const std::uint8_t* saved, std::ptrdiff_t origin, std::ptrdiff_t stride,
                        int tolerance, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -44,8 +61,17 @@
     const __m128i quarter = _mm_packus_epi16(_mm_srli_epi16(s.lo, 2), _mm_srli_epi16(s.hi, 2));
     const __m128i change = _mm_packs_epi16(far(_mm_unpacklo_epi8(c, z), s.lo, tol),
                                            far(_mm_unpackhi_epi8(c, z), s.hi, tol));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                     _mm_or_si128(_mm_and_si128(change, quarter), _mm_andnot_si128(change, c)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), choose(change, quarter, c));
+  }
+  if (i + 8 <= to) {
+    const std::uint8_t* e = saved + (i - origin);  // byte i on entry
+    const __m128i c = load8(p + i);
+    const __m128i s = low_sums(load8(e - b), load8(e + b), load8(e - stride), load8(p + i + stride));
+    // Only the low halves count: the store takes eight bytes.
+    const __m128i quarter = _mm_packus_epi16(_mm_srli_epi16(s, 2), z);
+    const __m128i change = _mm_packs_epi16(far(_mm_unpacklo_epi8(c, z), s, tol), z);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), choose(change, quarter, c));
+    i += 8;
   }
   return i;
 }
